The benchmark for the trace table's visible rows after a jump runs only on the built-in memory of `i` and an eleven-element array. The table rebuilds the values of all cells when it jumps, so its cost for a program with a long array goes unmeasured, and a regression there would pass unnoticed.

I want the jump measured on a long run with arrays of 100 and 1000 elements as well, reading about as many columns as a window shows, so that the result reflects rebuilding values. The existing benchmarks should keep their names and workloads, so that earlier results stay comparable.

`SyntheticRun` takes only a step count. It builds its trace with `BuiltinLayout()` and wraps the written element with `k % 11` and the read element with `(k + 5) % 11`. `RunOf` passes only steps on and keys its map by steps, so no benchmark can ask for a run with more memory. The jump benchmark therefore varies the length of the run and never its width.

Width matters for this particular measurement. `TraceTable` documents that a block keeps the values before its first row plus each row's writes, so that a jump in a table of many cells stays cheap. Each new block still needs one complete set of values, which grows with the number of cells. With twelve cells that part is tiny, and a change that went back to copying every cell for every row would probably be hard to see in the figures.

I give `SyntheticRun` an element count and use it for the layout and for both remainders. With 11 elements, step 205 writes element 7, which is cell 8, and marks cell 2 as read, exactly as now. With 1000 elements the same step writes element 205, which is cell 206, and marks cell 211 as read. Every cell number stays within the layout, because the largest is 1 + 999 and the layout then has 1001 cells. For 11 elements I still call `BuiltinLayout()`, so the existing runs do not depend on my own layout matching it.

`RunOf` gets the element count as a second parameter that defaults to the built-in 11, so calls that pass only steps keep compiling and get the same run. The map key has to become the pair of steps and elements. If it stayed steps alone, a request for 100000 steps with 1000 elements could return the narrow run recorded earlier, and the new figures would silently describe the wrong table. The 87-step case still returns the built-in trace.

`ReadRows` needs care, because it loops over every column and asks for five roles in each. The built-in table has 16 columns: step, line, statement, twelve cells and the output. Thirty rows therefore cost 2400 `data` calls. An array of 1000 elements gives 1005 columns, and the same loop would make 150750 calls, which would swamp the rebuilding I want to measure and which no window would ask for. Limiting the loop to 16 columns keeps 2400 calls in both cases. The narrow tables have exactly 16 columns, so their workload does not shrink. The wide table is read from its left edge, so its output column is left out.

The obvious way to vary the width is a second argument on `BM_VisibleRowsAfterJump`. However, Google Benchmark puts the arguments into the reported name, so `BM_VisibleRowsAfterJump/100000` would become a different entry and lose its comparison with earlier results. I move the body into a helper that takes steps and elements, and leave the existing benchmark as a thin call to it with its two registrations unchanged. The wide case gets its own name, `BM_WideRowsAfterJump`, with the element count as its argument. That name also keeps a filter on the old name from selecting it.

The wide benchmark fixes the run at 100000 steps, so its two results differ in the element count alone. They can also be read next to the existing 100000-step result, because the jump positions depend only on the step count. The cost is two more recorded runs kept in the static map for the life of the process, and a somewhat longer full benchmark run. I leave a million-step wide run out, since the width is the question here.

There is no assertion to add in a benchmark program. What is worth checking is that the old entries still appear under their old names, and that the wide entries appear as `/100` and `/1000`. The time should grow with the element count, but by much less than thirty full copies of the cells would cost.

@@ -10,21 +10,33 @@
 #include <QCheckBox>
 #include <QScrollBar>
 #include <QTableView>
+#include <algorithm>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace {
 
-// A long run over the built-in layout: a loop writing i and one element, reading another, printing now and then.
-std::shared_ptr<const Trace> SyntheticRun(int steps) {
-    TraceBuilder builder(BuiltinListing(), BuiltinLayout());
+constexpr int kBuiltinElements = 11;
+
+// The built-in program's memory with an array of another length: i, then A[0..elements - 1].
+MemoryLayout LayoutWith(int elements) {
+    MemoryLayout layout;
+    layout.AddScalar("i");
+    layout.AddArray("A", 0, elements - 1);
+    return layout;
+}
+
+// A long run over i and an array: a loop writing i and one element, reading another, printing now and then.
+std::shared_ptr<const Trace> SyntheticRun(int steps, int elements) {
+    TraceBuilder builder(BuiltinListing(), elements == kBuiltinElements ? BuiltinLayout() : LayoutWith(elements));
     StepRecord step;
     for (int k = 1; k < steps; ++k) {
         step.Clear();
-        const int j = k % 11;
+        const int j = k % elements;
         step.line = 6 + k % 12;
         step.writes = {{0, CellValue::Int(j)}, {1 + j, CellValue::Int(k)}};
-        step.marks = {{1 + j, Mark::Written}, {1 + (k + 5) % 11, Mark::Read}};
+        step.marks = {{1 + j, Mark::Written}, {1 + (k + 5) % elements, Mark::Read}};
         if (k % 4 == 0) step.printed = k % 44 == 0 ? "\n" : "  7";
         builder.Add(step);
     }
@@ -34,10 +46,10 @@
 
 constexpr int kBuiltin = 87;
 
-const std::shared_ptr<const Trace>& RunOf(int steps) {
-    static std::map<int, std::shared_ptr<const Trace>> runs;
-    auto& run = runs[steps];
-    if (!run) run = steps == kBuiltin ? RecordBuiltinTrace() : SyntheticRun(steps);
+const std::shared_ptr<const Trace>& RunOf(int steps, int elements = kBuiltinElements) {
+    static std::map<std::pair<int, int>, std::shared_ptr<const Trace>> runs;
+    auto& run = runs[{steps, elements}];
+    if (!run) run = steps == kBuiltin ? RecordBuiltinTrace() : SyntheticRun(steps, elements);
     return run;
 }
 
@@ -51,10 +63,13 @@
 }
 BENCHMARK(BM_BuildModel)->Arg(kBuiltin)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
-// Every role the view asks of the visible rows.
+constexpr int kVisibleColumns = 16;  // all of the built-in program's; of a wider table, the first ones
+
+// Every role the view asks of the visible rows, in the columns that fit a window.
 void ReadRows(const TraceTableModel& model, int first, int count) {
+    const int columns = std::min(model.columnCount(), kVisibleColumns);
     for (int r = first; r < first + count; ++r) {
-        for (int c = 0; c < model.columnCount(); ++c) {
+        for (int c = 0; c < columns; ++c) {
             const QModelIndex index = model.index(r, c);
             for (int role : {int(Qt::DisplayRole), int(Qt::BackgroundRole), int(Qt::ForegroundRole),
                              int(Qt::TextAlignmentRole), int(Qt::FontRole)})
@@ -65,9 +80,8 @@
 constexpr int kVisibleRows = 30;
 
 // A jump to a part of the run not looked at before: the rows' values are rebuilt from the nearest saved state.
-void BM_VisibleRowsAfterJump(benchmark::State& state) {
-    const int steps = static_cast<int>(state.range(0));
-    Player player(RunOf(steps));
+void ReadAfterJumps(benchmark::State& state, int steps, int elements) {
+    Player player(RunOf(steps, elements));
     TraceTableModel model(player);
     model.SetShowAll(true);
     int jump = 0;
@@ -76,7 +90,17 @@
         ReadRows(model, row, kVisibleRows);
     }
 }
+
+void BM_VisibleRowsAfterJump(benchmark::State& state) {
+    ReadAfterJumps(state, static_cast<int>(state.range(0)), kBuiltinElements);
+}
 BENCHMARK(BM_VisibleRowsAfterJump)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// The same jumps with a long array: as many columns are read, but many more cells are rebuilt.
+void BM_WideRowsAfterJump(benchmark::State& state) {
+    ReadAfterJumps(state, 100000, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WideRowsAfterJump)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Page down through the run: each page continues from the rows before it.
 void BM_VisibleRowsPageDown(benchmark::State& state) {
